The mapping between a note record and its row in the Note table depends on a hand-written list of attributes that must follow the schema's column order, and nothing checks that it does. Two attributes of the same type in the wrong order still compile, and values then go into each other's columns. Saving and loading use the same order, so a round trip looks correct.

A mapping that disagrees with the schema in number, name order, SQL type or nullability of its attributes should fail the build. The SQL, the stored format and the values read and written must stay as they are.

The row mapping rests on visitAttributes, which calls its visitor once per member of NoteAttributes, from id to cloudUploadedModifiedAt. NoteTable::bind passes it a Binder, and NoteTable::read passes it a lambda that calls reader.read. Neither gives a column name, so the position of a call in that function is the only thing that ties a member to its column.

The column names come from elsewhere: LumivaneSchemaV1::attributes holds 22 entries with a name and an SQL declaration, and the SQL is made from that array. So there are two lists in two files that must agree. The comment above visitAttributes says that it visits in column order, but this is a promise to the reader and not something the compiler verifies.

The types catch very little. Several neighbouring members share a type: isCollapsed, isPinned and isClickThrough are all bool, createdAt and modifiedAt are both Timestamp. Even members of different types can trade places without a compile error, because the visitor accepts each of them. The mistake only shows in the stored data.

Suppose a record has isCollapsed true and isPinned false. With the present order, parameter 10 receives 1 and parameter 11 receives 0, which matches the schema. If someone swaps the calls for those two members, parameter 10 receives 0 and parameter 11 receives 1, so the file says that the note is pinned and not collapsed. The build gives no warning about this.

What makes it worse is that read goes through the same function. With the swapped order it takes isPinned from the tenth attribute column and isCollapsed from the eleventh, so the record comes back exactly as it was saved. A round-trip test passes, while every row written before the swap loads with the two flags exchanged. That is why I want the check at build time and not only in a test.

My solution is to turn the list of calls into data. Each entry of a constexpr tuple, noteColumns, is a Column with the attribute's name and a pointer to the member of NoteAttributes. The function forEachColumn visits the entries from first to last, and bind and read apply the member pointer to their record. Because the entries now carry names, static_assert can compare them with the schema.

A name typed next to a member pointer would leave one hole: "isPinned" could stand beside &NoteAttributes::isCollapsed, and a comparison of names would accept it. For that reason I make each entry with a small macro, NOTE_COLUMN, which takes the member's name once and produces both the string and the pointer. The file has no macro so far, but stringification needs one here, and I undefine it directly after the table so that it does not spread.

I check four things separately so that each failure has its own message. The number of entries must equal LumivaneSchemaV1::attributes.size(), and each name must equal the schema's name at the same position. The first word of the declaration must be the SQL type that belongs to the member's type. Finally, a member must be std::optional exactly when its declaration lacks NOT NULL.

The type check needs a small mapping from C++ types to SQL types, which I put beside isOptional because it is the same kind of trait. QUuid and QString map to TEXT, QByteArray to BLOB, double and Timestamp to REAL and bool to INTEGER, and an optional takes the type of its content. Any other type gets an empty string. Since I compare the whole first word and do not ask whether the declaration starts with the type, the empty string matches nothing, and a new member type has to be given an SQL type before it compiles.

The declarations have two shapes that the comparison must handle. For createdAt the declaration is "REAL NOT NULL", so the part before the first space is REAL. For deletedAt it is only "REAL", where find returns npos and substr then yields the whole text. Both compare equal to the type of Timestamp. The first counts as required and the second as nullable, which agrees with Timestamp and std::optional<Timestamp> in the record.

With the new table, the swap from the example no longer gets through. At the tenth position the entry's name would be isPinned while the schema's name is isCollapsed, so the assertion about names fails and there is no program that could write the wrong row. With the table in the right order, parameter 10 still receives 1 and parameter 11 still receives 0 for that record.

At run time I expect no difference. The fold over the comma operator evaluates from left to right, so Binder and Reader, which count their index upwards, meet the members in the same order as before. The expression attributes.*column.member is a const lvalue in bind and a mutable one in read, just as the direct member access was, so the same overloads are chosen. NoteStore uses the insert and update SQL, which I leave alone, and the signatures of bind and read stay as they are.

I also considered generating the SQL from the new table, which would leave a single list. But the schema array also carries the declarations, and the header of NoteTable states that the SQL is made from the schema's attribute list. Moving that role would touch what defines the stored format, only to remove a duplication that the compiler can now verify. One limit remains: a member that is added to NoteAttributes but to neither the schema nor the table goes unnoticed, because C++20 offers no simple way to enumerate the members of a struct.

The assertions are their own test, since a wrong table does not compile. A run-time test is still worth having for the direction that a round trip cannot show: insert a row by column name with plain SQL, with isCollapsed 1 and isPinned 0 and with different values for createdAt and modifiedAt, and expect the loaded record to hold exactly those. The opposite case, saving a record and selecting its columns by name, pins bind in the same way. It remains to be checked whether the store tests already cover some of this.

@@ -6,11 +6,24 @@
 #include "model/SqliteStatement.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 template <typename T> constexpr bool isOptional = false;
 template <typename T> constexpr bool isOptional<std::optional<T>> = true;
+
+// The SQL type of the column that holds a member of type T. Empty for a type without one,
+// which no declaration of the schema matches.
+template <typename T> constexpr std::string_view sqlType {};
+template <> constexpr std::string_view sqlType<QUuid> = "TEXT";
+template <> constexpr std::string_view sqlType<QString> = "TEXT";
+template <> constexpr std::string_view sqlType<QByteArray> = "BLOB";
+template <> constexpr std::string_view sqlType<double> = "REAL";
+template <> constexpr std::string_view sqlType<Timestamp> = "REAL";
+template <> constexpr std::string_view sqlType<bool> = "INTEGER";
+template <typename T> constexpr std::string_view sqlType<std::optional<T>> = sqlType<T>;
 
 QByteArray columnList()
 {
@@ -111,32 +124,75 @@
     }
 };
 
-// Visits the attributes in column order; the one place that lists them.
-template <typename Attributes, typename Visitor> void visitAttributes(Attributes &a, Visitor &&visit)
-{
-    visit(a.id);
-    visit(a.documentData);
-    visit(a.colorRaw);
-    visit(a.opacity);
-    visit(a.createdAt);
-    visit(a.modifiedAt);
-    visit(a.deletedAt);
-    visit(a.conflictOfNoteID);
-    visit(a.plainText);
-    visit(a.isCollapsed);
-    visit(a.isPinned);
-    visit(a.isClickThrough);
-    visit(a.placementsData);
-    visit(a.expandedHeight);
-    visit(a.remindersSyncEnabled);
-    visit(a.remindersListID);
-    visit(a.remindersBaselineData);
-    visit(a.appleNoteID);
-    visit(a.appleNotesKeepUpdated);
-    visit(a.appleNotesLastSentAt);
-    visit(a.cloudSystemFields);
-    visit(a.cloudUploadedModifiedAt);
-}
+// A member of the record and the name of the column that holds it.
+template <typename T> struct Column {
+    std::string_view name;
+    T NoteAttributes::*member;
+
+    static constexpr std::string_view type = sqlType<T>;
+    static constexpr bool nullable = isOptional<T>;
+};
+template <typename T> Column(const char *, T NoteAttributes::*) -> Column<T>;
+
+// The members in column order; the one place in this file that lists them. The macro takes
+// the name once, so that a column's name and its member cannot differ.
+#define NOTE_COLUMN(name) Column {#name, &NoteAttributes::name}
+constexpr std::tuple noteColumns {
+    NOTE_COLUMN(id),
+    NOTE_COLUMN(documentData),
+    NOTE_COLUMN(colorRaw),
+    NOTE_COLUMN(opacity),
+    NOTE_COLUMN(createdAt),
+    NOTE_COLUMN(modifiedAt),
+    NOTE_COLUMN(deletedAt),
+    NOTE_COLUMN(conflictOfNoteID),
+    NOTE_COLUMN(plainText),
+    NOTE_COLUMN(isCollapsed),
+    NOTE_COLUMN(isPinned),
+    NOTE_COLUMN(isClickThrough),
+    NOTE_COLUMN(placementsData),
+    NOTE_COLUMN(expandedHeight),
+    NOTE_COLUMN(remindersSyncEnabled),
+    NOTE_COLUMN(remindersListID),
+    NOTE_COLUMN(remindersBaselineData),
+    NOTE_COLUMN(appleNoteID),
+    NOTE_COLUMN(appleNotesKeepUpdated),
+    NOTE_COLUMN(appleNotesLastSentAt),
+    NOTE_COLUMN(cloudSystemFields),
+    NOTE_COLUMN(cloudUploadedModifiedAt),
+};
+#undef NOTE_COLUMN
+
+// Visits the columns from first to last.
+template <typename Visitor> constexpr void forEachColumn(Visitor &&visit)
+{
+    std::apply([&visit](const auto &...column) { (visit(column), ...); }, noteColumns);
+}
+
+// Whether the check holds for each column and the schema's attribute at the same position.
+template <typename Check> constexpr bool matchesSchema(Check check)
+{
+    bool matches = true;
+    size_t i = 0;
+    forEachColumn([&](const auto &column) {
+        matches = matches && check(column, LumivaneSchemaV1::attributes[i++]);
+    });
+    return matches;
+}
+
+static_assert(std::tuple_size_v<decltype(noteColumns)> == LumivaneSchemaV1::attributes.size(),
+    "noteColumns and the schema differ in their number of attributes");
+static_assert(matchesSchema([](const auto &column, const auto &attribute) {
+    return column.name == attribute.name;
+}), "noteColumns does not follow the schema's column order");
+static_assert(matchesSchema([](const auto &column, const auto &attribute) {
+    const std::string_view declaration = attribute.declaration;
+    return declaration.substr(0, declaration.find(' ')) == column.type;
+}), "a member's type does not fit the SQL type of its column");
+static_assert(matchesSchema([](const auto &column, const auto &attribute) {
+    const std::string_view declaration = attribute.declaration;
+    return (declaration.find("NOT NULL") == std::string_view::npos) == column.nullable;
+}), "the optional members are not the nullable columns");
 
 } // namespace
 
@@ -205,14 +261,15 @@
 
 void NoteTable::bind(SqliteStatement &statement, const NoteAttributes &attributes)
 {
-    visitAttributes(attributes, Binder {statement});
+    Binder binder {statement};
+    forEachColumn([&](const auto &column) { binder(attributes.*column.member); });
 }
 
 NoteAttributes NoteTable::read(const SqliteStatement &statement, int first, bool &unreadable)
 {
     NoteAttributes attributes;
     Reader reader {statement, first};
-    visitAttributes(attributes, [&reader](auto &value) { reader.read(value); });
+    forEachColumn([&](const auto &column) { reader.read(attributes.*column.member); });
     unreadable = reader.unreadable;
     return attributes;
 }
